The browser input tests let wrong mappings through. A key that the desktop translation and the browser both drop to 0 counts as a match, even if it is a key the game must receive. Table entries are never tried with a `keyCode` belonging to another key, although num lock or a national layout produces such events. Scroll lock and the right Windows key are missing. On gamepads, swapping B with X, or the two bumpers, goes unnoticed, and the short-pad case checks only part of the reading. The tests should catch all of these, with program behaviour unchanged.

The key test walks `SamePlaceKeys()` and compares `BrowserKeyCode(code, 0)` with `XQGlfwGame::TransKey(glfwKey)`. That shows the two sides agree, but not that they agree on something useful. Zero means that a key is not delivered, so a key lost on both sides compares 0 with 0 and passes. The `if (desktop != 0)` guard then skips the `keyCode` check for the same key, so nothing else in the loop complains either.

Take "ArrowUp" as an example. Its code in host/Input.h is 38. If the desktop translation and the browser both lost it, the present loop would evaluate `EXPECT_EQ(0, 0)`, skip the guarded check and stay green, while the game would have no up arrow on either platform. What is missing is a reference that depends on neither translation.

`XQKeyDelivered` is that reference, because host/Input.h declares it as the rule for which codes any platform delivers. I collect the codes the browser gives for the whole table, discard 0, and compare membership with `XQKeyDelivered(code)` for every code from 0 to 255. With the arrow lost, `reached.count(38) == 1` is false while `XQKeyDelivered(38)` is true, so the failure names key code 38. The comparison works in both directions, so a browser code in that range that the rule does not allow fails as well.

I considered putting an expected number beside each table entry instead. That would be a third copy of the key codes to maintain, and it would still not notice a delivered key that nobody had put in the table. Asking the shared rule covers both problems and leaves the table as pairs of names. It gets its own test, so that a coverage failure is not mixed up with a disagreement between the two platforms.

The second weakness is the constant 0 passed as `keyCode` in the loop. Browsers normally send both fields, and the header of `BrowserKeyCode` says that `code` decides and that `keyCode` counts only when the event has no `code`. An implementation that preferred a nonzero `keyCode` would pass every table comparison today. The existing "KeyAA" case with 65 does send both, but it covers only a name that is not a real key.

So each table entry is read a second time with the `keyCode` of a different key: `XQKey::A`, or `XQKey::Home` when the entry itself reads as A. The switch matters because giving "KeyA" the value 65 would prove nothing. For keys the desktop drops, such as "CapsLock", the second reading must still be 0, which is the same rule that "KeyAA" already pins for a malformed name.

Three concrete events are worth spelling out, because they are how the two fields come to differ in practice. Keypad Enter arrives as "NumpadEnter" with 13 and must give 0, not Enter. Keypad 7 with num lock off arrives as "Numpad7" with 36, which is Home, and must give 103. On an AZERTY keyboard the key in the Q place sends 65 and must still read as `'Q'`. I also add caps lock, num lock and F13 by `keyCode` alone, next to the existing Alt and Windows key cases.

I do not sweep every undelivered number through the `keyCode` path. Some browsers have used numbers of their own for a few punctuation keys, and an implementation might reasonably translate those. The header does not settle that question, so a test that demanded 0 for them would be inventing a rule. The three numbers I add belong to keys that host/Input.h leaves out of the delivered set.

The table also has small holes around the system keys: it has "MetaLeft" but not "MetaRight", and "CapsLock" and "Pause" but not "ScrollLock". Glfw2.h has `KEY_RSUPER` and `KEY_SCROLL_LOCK` for them, so they fit the existing form. Neither key is in the delivered set, so both sides should give 0.

The pad test has a similar blind spot. It holds buttons 0, 9, 12, 15 and 16 together, plus the two triggers, and leaves the rest at 0. If the reader swapped standard buttons 1 and 2, which are B and X, both would be released in that reading and the result would be identical. The bumpers, the stick clicks, back, and D-pad down and left are equally untested. I keep that combined reading, since it shows that several inputs work at once, and add a test that presses one button at a time. With B and X swapped, pressing standard button 1 would set `pad.buttons[2]` instead of `pad.buttons[1]`, and both positions would be reported. The expected places come from a table of `XQPad` names that follows the mapping in BrowserInput.h. It leaves out 6 and 7, which are triggers and read as axes. With the sticks centred, every axis must also stay at 0.

The reading with 2 axes and 4 buttons has a narrower gap. It checks axes 3 and 5 and buttons 0 and 7, so a value leaking into the left trigger or the right stick's y would pass. The arrays passed in still hold 0.5 for the left trigger and -0.25 for that y, beyond the reported counts, so an overrun would show there. I check all six axes against 1.0, -0.5 and four zeros, and all fifteen buttons with only the first pressed. Those loops include the four present checks, so nothing is lost.

What remains is mostly mechanical. The file needs `<set>`, and it should include host/Input.h directly now that it uses `XQKey`, `XQPad` and `XQKeyDelivered` by name. The expectations follow from the contracts in the headers, and I have not checked them against the implementations, so the first full run is where any disagreement would appear. Such a disagreement would probably be a real mapping fault and not a reason to relax the test.

@@ -1,10 +1,12 @@
 // The browser's keys and gamepads read as the desktop reads the same keys and pads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/Input.h"
 #include "platform/glfw/Glfw2.h"
 #include "platform/glfw/GlfwGame.h"
 #include "platform/web/BrowserInput.h"
@@ -55,8 +57,10 @@
       {"NumpadEqual", glfw2::KEY_KP_EQUAL},
       {"NumLock", glfw2::KEY_KP_NUM_LOCK},
       {"CapsLock", glfw2::KEY_CAPS_LOCK},
+      {"ScrollLock", glfw2::KEY_SCROLL_LOCK},
       {"Pause", glfw2::KEY_PAUSE},
       {"MetaLeft", glfw2::KEY_LSUPER},
+      {"MetaRight", glfw2::KEY_RSUPER},
       {"ContextMenu", glfw2::KEY_MENU},
   };
   for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string("Key") + c, c);
@@ -66,10 +70,35 @@
   return keys;
 }
 
+// A button's number in the page's "standard" mapping, and the same button in the one layout. The
+// mapping's 6 and 7 are the triggers, which read as axes.
+std::vector<std::pair<int, int>> SamePlacePadButtons() {
+  return {
+      {0, XQPad::A},
+      {1, XQPad::B},
+      {2, XQPad::X},
+      {3, XQPad::Y},
+      {4, XQPad::LeftBumper},
+      {5, XQPad::RightBumper},
+      {8, XQPad::Back},
+      {9, XQPad::Start},
+      {10, XQPad::LeftThumb},
+      {11, XQPad::RightThumb},
+      {12, XQPad::DpadUp},
+      {13, XQPad::DpadDown},
+      {14, XQPad::DpadLeft},
+      {15, XQPad::DpadRight},
+      {16, XQPad::Guide},
+  };
+}
+
 TEST(BrowserInputTest, EveryKeyReadsAsTheDesktopReadsTheSamePlace) {
   for (const auto& [code, glfwKey] : SamePlaceKeys()) {
     const int desktop = XQGlfwGame::TransKey(glfwKey);
     EXPECT_EQ(BrowserKeyCode(code, 0), desktop) << code;
+    // The place decides, even when the event's keyCode is that of another key.
+    const int otherKey = desktop == XQKey::A ? XQKey::Home : XQKey::A;
+    EXPECT_EQ(BrowserKeyCode(code, otherKey), desktop) << code;
     // Without a `code`, the event's keyCode (the same virtual-key number) gives the same key.
     if (desktop != 0) {
       EXPECT_EQ(BrowserKeyCode("", desktop), desktop) << code;
@@ -79,6 +108,24 @@
   EXPECT_EQ(BrowserKeyCode("", 91), 0);  // the Windows key
   EXPECT_EQ(BrowserKeyCode("KeyAA", 65), 0);
   EXPECT_EQ(BrowserKeyCode("F0", 0), 0);
+  EXPECT_EQ(BrowserKeyCode("", 20), 0);   // caps lock
+  EXPECT_EQ(BrowserKeyCode("", 144), 0);  // num lock
+  EXPECT_EQ(BrowserKeyCode("", 124), 0);  // F13
+  // Events whose keyCode names another key than their place does.
+  EXPECT_EQ(BrowserKeyCode("NumpadEnter", 13), 0);                // Enter's keyCode
+  EXPECT_EQ(BrowserKeyCode("Numpad7", 36), XQKey::Numpad0 + 7);  // num lock off: Home's
+  EXPECT_EQ(BrowserKeyCode("KeyQ", 65), 'Q');                     // an AZERTY keyboard: A's
+}
+
+TEST(BrowserInputTest, TheKeysReachEveryDeliveredCode) {
+  // A key lost on both platforms reads as 0 on both and compares equal above, so the codes reached
+  // are held against the rule of host/Input.h as well.
+  std::set<int> reached;
+  for (const auto& key : SamePlaceKeys()) reached.insert(BrowserKeyCode(key.first, 0));
+  reached.erase(0);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(reached.count(code) == 1, XQKeyDelivered(code)) << "key code " << code;
+  }
 }
 
 TEST(BrowserInputTest, StandardPadReadsInTheDesktopLayout) {
@@ -87,6 +134,7 @@
   double buttons[17] = {};
   buttons[6] = 0.5;
   buttons[7] = 1.0;
+  // Five buttons held together; the test below presses each button alone.
   buttons[0] = 1;   // A
   buttons[9] = 1;   // start
   buttons[12] = 1;  // D-pad up
@@ -101,10 +149,24 @@
 
   // A pad that reports fewer buttons and axes reads the missing ones as released and centred.
   const BrowserPadReading small = BrowserStandardPad(axes, 2, buttons, 4);
-  EXPECT_FLOAT_EQ(small.axes[3], 0.0f);
-  EXPECT_FLOAT_EQ(small.axes[5], 0.0f);
-  EXPECT_TRUE(small.buttons[0]);
-  EXPECT_FALSE(small.buttons[7]);
+  const float smallAxes[6] = {1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(small.axes[i], smallAxes[i]) << "axis " << i;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(small.buttons[i], i == 0) << "button " << i;
+}
+
+TEST(BrowserInputTest, EachStandardPadButtonReadsInItsOwnPlace) {
+  const double axes[4] = {};
+  for (const auto& [standard, place] : SamePlacePadButtons()) {
+    double buttons[17] = {};
+    buttons[standard] = 1;
+    const BrowserPadReading pad = BrowserStandardPad(axes, 4, buttons, 17);
+    for (int i = 0; i < XQPad::Buttons; ++i) {
+      EXPECT_EQ(pad.buttons[i], i == place) << "standard button " << standard << ", button " << i;
+    }
+    for (int i = 0; i < XQPad::Axes; ++i) {
+      EXPECT_FLOAT_EQ(pad.axes[i], 0.0f) << "standard button " << standard << ", axis " << i;
+    }
+  }
 }
 
 }  // namespace
